The full-disk test for atomic saves can pass although a save damages the user's file. The old file's bytes are the same as the beginning of the large content, so large content written straight over the old file would look like an untouched file. Once there is room, the test only checks that the file changed, so an empty or truncated result also passes. The check for leftover temporaries misses hidden files and is not repeated after a successful save. Make the test catch these faults for every save it covers, because this test guards users' files.

This test promises that a failed save leaves the previous file byte for byte as it was, and that the same save replaces the file once there is room. I compare that promise with what the assertions can detect. There are three gaps: the choice of test data, the check after a successful save, and the search for leftover files.

The first gap comes from `randomBytes`. It always seeds its `QRandomGenerator` with 7, and it draws one value per byte from the start of the sequence. The result of `randomBytes(3000)` is therefore exactly the first 3000 bytes of `randomBytes(200'000)`. The former is `old` and the latter is `large`, so the old file is a prefix of the content that is meant to replace it.

That matters for the kind of fault this test exists to find. Suppose a save opens the target without truncating it and writes straight over it. With the default limit of 10 bytes, the first 10 bytes of `large` reach the file and the rest is refused. Those 10 bytes equal the ones already there, so the file still compares equal to `old` and the check passes. With a separate seed for the old file, the same fault changes its beginning and `EXPECT_EQ(fileBytes(path), old)` fails.

This affects the cases that write `large` under the default limit. The case with a limit of 100'000 bytes is different, because an in-place write there would make the 3000-byte file longer, and the comparison would notice. Still, I do not want the strength of the check to depend on how the limit relates to the size of the old file, so distinct data is the right repair for all of them.

I make the seed a parameter without a default, so each call has to state which sequence it wants. Changing only the constant inside the function would keep the two sequences identical, and a generator that lives across calls would make the bytes depend on the order of the calls. Seeds 7 and 8 keep the data reproducible.

Choosing different seeds fixes the present data, but a future case could bring the coincidence back. I therefore assert, before each save, that the part of the new content that fits within the limit differs from the same part of the old file. For a limit of 10 this compares ten bytes with ten bytes. For 100'000 it compares the first 100'000 bytes of the content with the whole old file, since `left` returns everything when the array is shorter.

The second gap is the last assertion, `EXPECT_NE(fileBytes(path), old)`. It accepts any file that differs from the old one. If a save of the sixteen bytes `0123456789abcdef` returned an empty error but left an empty file, the present check would pass, because an empty array is not equal to 3000 random bytes. Compared with the expected sixteen bytes, the same result fails. A save that loses its last buffered piece is caught in the same way.

So each case needs to state what its file must hold. I put that in the table as a `content` field next to the save function, because the cases already live there and the loop can then treat them alike. Reading the expectation back from a second save would be easier to write, but a fault common to both saves would cancel out.

For the direct saves the expected bytes are known: the literal, `large`, or the 236 bytes of `'r'`. The case that is cut short writes the first 150'000 bytes of `large` and then `"trailer "` 100 times. That string has eight bytes, so the complete file is 150'800 bytes long. Spelling this out also checks that the small pieces follow the large one in the right order.

For the two project files I take the expected bytes from the kind's own `encode`, called with the same project and the same comma separator. `saveProjectFile` encodes the project through that function and hands the record to `writeRecordFile`, so this is exactly what must arrive on disk. Typing out the bytes of a record here would test the record layout, which is not this test's job. The heating project moves out of its lambda, so that the save and the expectation use one object.

The catalogue case needs its text in both places as well, so I build it once before the table, still with 20 fans, and let the lambda only write it. The catalogue source is documented as UTF-8, so the expectation is the text's `toUtf8()`. Generating it outside the lambda also means that the limited save does nothing but write. The generator is deterministic, so the text is the same as before.

The third gap is the directory listing. `entryList(QDir::Files)` leaves out hidden files, so a temporary whose name starts with a dot would go unnoticed. I include `QDir::Hidden` and share the listing through a small helper. I also repeat the check after the successful save, because a staging file left there would clutter the user's folder just as much. Both listings must contain only `old.bin`.

No existing guarantee is given up. The old `EXPECT_NE` follows from the two stronger assertions: the file equals `content`, and `content` already differs from `old` within the part that fits. The error checks, the limits and the order of the cases stay as they are. The remaining assumption is that the catalogue writer adds nothing to the text, such as a byte order mark. That is probably so given its description, and the comparison now pins it down.

@@ -19,32 +19,54 @@
 
 namespace {
 
-QByteArray randomBytes(qsizetype size)
+// The same bytes every time for one seed; contents of one seed begin alike whatever their size.
+QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, '\0');
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// The files of the folder, hidden ones included, so that no temporary goes unseen.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The record a project file of the kind holds for the project.
+template <typename Project>
+QByteArray recordOf(const ProjectFileKind<Project>& kind, const Project& project)
+{
+    return kind.encode(project, QLatin1Char(',')).record.value_or(QByteArray());
 }
 
 } // namespace
 
 // On a full disk every save of the program fails, says why, and leaves the user's previous file
 // byte for byte as it was: small saves that sit in the write buffer until it is flushed as well as
-// large ones written straight through.
+// large ones written straight through. With room on the disk the same save leaves exactly the new
+// content in the file's place.
 TEST(AtomicSave, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
     const QString tooLarge = systemReason(EFBIG);
-    const QByteArray large = randomBytes(200'000);
+    const QByteArray large = randomBytes(200'000, 7);
+    heating::HeatingUnitProject heatingProject;
+    heatingProject.projectName = u"Склад"_s;
+    const QString catalogue = fans::catalogueTsv(
+        fans::CatalogueKind::General, fans::CatalogueGenerator::generalFans(20));
     const struct {
         const char* what;
         std::function<QString(const QString&)> save;
+        QByteArray content; // what the file holds after a successful save
         rlim_t limit = 10; // bytes the disk has room for
     } saves[] = {
         {"small content",
-            [](const QString& path) { return saveFileAtomically(path, "0123456789abcdef"_ba).error(); }},
-        {"large content", [&](const QString& path) { return saveFileAtomically(path, large).error(); }},
+            [](const QString& path) { return saveFileAtomically(path, "0123456789abcdef"_ba).error(); },
+            "0123456789abcdef"_ba},
+        {"large content", [&](const QString& path) { return saveFileAtomically(path, large).error(); },
+            large},
         {"content written piece by piece",
             [&](const QString& path) {
                 return saveFileAtomically(path, [&](QIODevice& file) {
@@ -52,7 +74,8 @@
                         file.write(large.mid(at, 1000));
                     return true;
                 }).error();
-            }},
+            },
+            large},
         // A large piece that fills the disk part way reports no fault of its own; a writer (the PDF
         // writer does so) goes on with small pieces that wait in the buffer.
         {"piece cut short part way",
@@ -64,34 +87,37 @@
                     return true;
                 }).error();
             },
+            large.left(150'000) + QByteArray("trailer ").repeated(100),
             100'000},
         {"record file",
-            [](const QString& path) { return writeRecordFile(path, QByteArray(236, 'r')).error(); }},
+            [](const QString& path) { return writeRecordFile(path, QByteArray(236, 'r')).error(); },
+            QByteArray(236, 'r')},
         {"air-heating project",
-            [](const QString& path) {
-                heating::HeatingUnitProject project;
-                project.projectName = u"Склад"_s;
-                return saveProjectFile(heating::heatingProjectFile(), path, project, QLatin1Char(','))
+            [&](const QString& path) {
+                return saveProjectFile(heating::heatingProjectFile(), path, heatingProject, QLatin1Char(','))
                     .value_or(QString());
-            }},
+            },
+            recordOf(heating::heatingProjectFile(), heatingProject)},
         {"air-curtain project",
             [](const QString& path) {
                 return saveProjectFile(curtains::curtainProjectFile(curtains::Series::Ork), path,
                     curtains::CurtainProject(), QLatin1Char(','))
                     .value_or(QString());
-            }},
+            },
+            recordOf(curtains::curtainProjectFile(curtains::Series::Ork), curtains::CurtainProject())},
         {"catalogue source",
-            [](const QString& path) {
-                return fans::writeCatalogueTsv(path,
-                    fans::catalogueTsv(
-                        fans::CatalogueKind::General, fans::CatalogueGenerator::generalFans(20)));
-            }},
+            [&](const QString& path) { return fans::writeCatalogueTsv(path, catalogue); },
+            catalogue.toUtf8()},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray old = randomBytes(3000);
+    const QByteArray old = randomBytes(3000, 8);
     for (const auto& s : saves) {
         SCOPED_TRACE(s.what);
+        // If the part the disk has room for equalled the old file's beginning, a save that writes
+        // straight over the old file would go unnoticed.
+        const qsizetype room = qsizetype(s.limit);
+        ASSERT_NE(s.content.left(room), old.left(room));
         const QString path = dir.filePath(u"old.bin"_s);
         {
             QFile file(path);
@@ -103,11 +129,12 @@
         // The platform's reason, after the program's own words where a window shows it.
         EXPECT_TRUE(error->endsWith(tooLarge)) << error->toStdString();
         EXPECT_EQ(fileBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {u"old.bin"_s}); // no temporary left
+        EXPECT_EQ(filesIn(dir), QStringList {u"old.bin"_s}); // no temporary left
 
-        // With room on the disk the same save replaces the file.
+        // With room on the disk the same save replaces the file by the whole new content.
         EXPECT_EQ(s.save(path), QString());
-        EXPECT_NE(fileBytes(path), old);
+        EXPECT_EQ(fileBytes(path), s.content);
+        EXPECT_EQ(filesIn(dir), QStringList {u"old.bin"_s});
     }
 }
 
